The VRML reader tests check the section tree through values that are there, and say little about requests it cannot satisfy. Broken or unexpected text makes such requests likely: a section read as another kind of value, an index just outside a list, or the first section of the empty tree after a missing file. Please pin the false, 0 or null answers that the tree promises for them. Also cover a node list shared by a node and a reference when one of the two sections takes another value instead of being deleted: the list must survive with the other holder.

The file comment says that the tests compare a dump of the tree and walk the lists themselves only where the dump cannot tell two nodes apart. A dump of that kind probably looks at the kind of a section first and then calls the matching getter. It therefore never asks a float section for its int, or a list for a section past its end. Those answers matter most when the text is malformed, because code that walks the tree may then meet a section it did not expect.

The promise itself is clear in the program. Each VrmlSection getter gives the value of its own kind and otherwise false, 0 or null, and getSection gives null outside the list. The value sits in a union of a bool, a float, an int and a pointer, so a getter that lost its check on the kind would return the bytes of another type. I want a test that fails in that situation, and it belongs in this file because the file already builds VrmlSectionList objects by hand for the reference counts.

For the kinds I build one list with a section of every kind, the empty one included, and put all eight value getters to each section. Building by hand is better than parsing here, since a parsed text would tie the check to the field names of several node types and would still give no section of the empty kind. I keep the expected kinds in a separate array, so a setter that records the wrong kind fails by itself and cannot shift the other expectations along with it.

The values are all non-zero on purpose. Take the section set with setInt(3): its getInt must give 3, its getBool must give false and its getFloat must give 0. Without the check on the kind, the bytes of 3 read as a float would be a denormal only three steps above zero. EXPECT_FLOAT_EQ tolerates four such steps and would accept it, so the float comparison has to be EXPECT_EQ. It is safe here because 0.5 and 0 are both exact.

The index needs a similar look. In GetSectionByNameSearchesBreadthFirst the found list dumps as translation=(2,0,0), so it holds one section. Array keeps at least four constructed slots while it has storage, which means that index 1 is a real but unused section in memory. If getSection handed that slot out, the present dump comparison would still pass. Asking for index -1 and for getCount() closes both ends. In the missing-file block the root is already known to be non-null with a count of 0, so asking it for section 0 covers the empty tree.

The shared list has a gap of its own. The existing loop lets go of a holder by deleting it, in either order, but a section can also let go by taking another value. I put a node and a reference to the same list side by side, overwrite one of them with setInt(7), and repeat this with the other. The count goes from 1 to 0, the content still reads 1.0, and the overwritten section answers 7 and no node list. The remaining holder takes the list with it when the outer list leaves its scope.

I considered folding the overwriting into the existing loop with a second flag. The deletes at its end would then depend on both flags, because an overwritten holder still has to be deleted. A short loop of its own is easier to read and leaves the existing checks untouched.

No existing expectation changes, and the program itself needs no change, since everything expected here follows from what VrmlSection and VrmlSectionList declare. The file comment deserves a sentence about these direct checks, because it explains which questions are answered by the dump and which are not.

@@ -5,7 +5,8 @@
  * Where the dump cannot tell two equal nodes from one shared node, the tests walk the lists
  * themselves and compare pointers and reference counts. A CaptureLog built ahead of the importer
  * collects messages and the quit state. The last test goes through the configured folder and real
- * files instead of text in memory.
+ * files instead of text in memory. The dump asks each section only for the value it has, so the
+ * answers of sections and lists to any other request are checked on them directly.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +356,39 @@
     }
 }
 
+// Asked for a value of another kind, a section must answer false, 0 or null and never the bytes of
+// its own value read as another type. No value here is zero, so such bytes would show.
+TEST(VrmlReader, SectionsAnswerOnlyForTheirOwnKind)
+{
+    const int kinds[] = {VrmlSection::emptyKind, VrmlSection::boolKind,   VrmlSection::floatKind,
+                         VrmlSection::intKind,   VrmlSection::vectorKind, VrmlSection::arrayKind,
+                         VrmlSection::nodeKind,  VrmlSection::stringKind, VrmlSection::quaternionKind};
+    VrmlSectionList list;
+    list.append();  // stays empty
+    list.append()->setBool(true);
+    list.append()->setFloat(0.5f);
+    list.append()->setInt(3);
+    list.append()->setVector(Vector3(1, 2, 3));
+    list.append()->setArray(new VrmlSectionList);
+    list.append()->setNode(new VrmlSectionList);
+    list.append()->setString("text");
+    list.append()->setQuaternion(Vector4(0, 1, 0, 2));
+    for (int i = 0; i < list.getCount(); ++i) {
+        const VrmlSection& s = list[i];
+        const int kind = kinds[i];
+        EXPECT_EQ(s.getKind(), kind);
+        EXPECT_EQ(s.getBool(), kind == VrmlSection::boolKind) << kind;
+        // Compared exactly: the bytes of a small int make a float that EXPECT_FLOAT_EQ takes for 0.
+        EXPECT_EQ(s.getFloat(), kind == VrmlSection::floatKind ? 0.5f : 0.0f) << kind;
+        EXPECT_EQ(s.getInt(), kind == VrmlSection::intKind ? 3 : 0) << kind;
+        EXPECT_EQ(s.getVector() != nullptr, kind == VrmlSection::vectorKind) << kind;
+        EXPECT_EQ(s.getArray() != nullptr, kind == VrmlSection::arrayKind) << kind;
+        EXPECT_EQ(s.getNodeList() != nullptr, kind == VrmlSection::nodeKind) << kind;
+        EXPECT_EQ(s.getString() != nullptr, kind == VrmlSection::stringKind) << kind;
+        EXPECT_EQ(s.getQuaternion() != nullptr, kind == VrmlSection::quaternionKind) << kind;
+    }
+}
+
 // A list shared by USE must live until its last holder is gone and be freed exactly once, whatever
 // the order in which the holders are deleted.
 TEST(VrmlReader, ReferencedListsDieWithTheirLastHolder)
@@ -402,6 +436,20 @@
         // The last holder takes the list with it, so list may not be touched from here on.
         delete (nodeFirst ? referenceHolder : nodeHolder);
     }
+
+    // A holder that takes another value lets go of the list too, and the other one keeps it alive.
+    for (int overwritten : {0, 1}) {
+        auto* list = new VrmlSectionList;
+        list->append()->setFloat(1.0f);
+        VrmlSectionList holders;
+        holders.append()->setNode(list);
+        holders.append()->setReference(list);
+        holders[overwritten].setInt(7);
+        EXPECT_EQ(holders[overwritten].getInt(), 7);
+        EXPECT_EQ(holders[overwritten].getNodeList(), nullptr);
+        EXPECT_EQ(list->getReferenceCount(), 0);
+        EXPECT_FLOAT_EQ((*list)[0].getFloat(), 1.0f);
+    }
 }
 
 // The nested Same comes first in the text, but the one at the top level is found, as its
@@ -417,6 +465,9 @@
     VrmlSectionList* found = vrml.getSectionByName("Same");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(dumpList(found), "translation=(2,0,0)");
+    // The storage has unused sections behind the only one in use; they must not be handed out.
+    EXPECT_EQ(found->getSection(-1), nullptr);
+    EXPECT_EQ(found->getSection(found->getCount()), nullptr);
     // A field has a name too, but only nodes are found by name. The next line shows that the case
     // of the letters matters.
     EXPECT_EQ(vrml.getSectionByName("translation"), nullptr);
@@ -501,6 +552,7 @@
         // on its own.
         ASSERT_NE(vrml.getRoot(), nullptr);
         EXPECT_EQ(vrml.getRoot()->getCount(), 0);
+        EXPECT_EQ(vrml.getRoot()->getSection(0), nullptr);
         EXPECT_EQ(log.count("VrmlImport::loadVrml - file not found:nothere"), 1);
         EXPECT_FALSE(log.contains("wFile"));
         EXPECT_TRUE(log.quit());
